When a packet device sends a file that the server cannot store, for example because the disk is full or the folder cannot be made, the device is refused but the rest of the server learns nothing. The debug log gives no reason either. Other records that cannot be stored already reach the server's failed-record hook with their path and the system's reason, and packet files should do the same, once per failed file. A transfer the device itself got wrong, by a refused name or a wrong byte count, is not a storage failure and stays as it is.

CAcqContext already has a channel for this. Failed takes a CFailedRecord, which holds a path and a reason, writes its Text to the debug log and then calls m_onFailed if the host set it. The packet handler does not use that channel at the two points where storing goes wrong. At FILE it logs "File open Error" and clears m_target. At FINISH it calls answer(FALSE) when bPlaced is false. An operator with a full disk sees devices being refused and nothing that says why.

The cause at FILE is that the reason is lost before anyone could report it. MakePacketTarget returns a BOOL, and the same FALSE stands for a refused name, a folder that cannot be made and a name held by something that is not a file. OnFile then joins that result with m_file.Open in one condition, so all four failures end in the same log line. The error number that MakeFolderNoFollow returns is only compared with 0 and then dropped.

At FINISH the reason does exist. CAtomicFile keeps the first failure's error number until the next Open, and ErrorText gives it as text, so a write that failed several packets earlier can still be explained when the commit fails. OnFinish just never asks for it.

I therefore separate naming a target from preparing it. NameTarget works out folder, path, patient ID and kind from the settings without touching the disk, and its only failure is a refusal of the name. PrepareTarget makes the folder, looks at what holds the name, and returns 0 or an error number. With that split, OnFile can tell a fault of the device from a fault of the storage, and in the second case it still has the path to report.

MakePacketTarget is declared for the rest of the program, so it keeps its signature and its result. It runs the two steps in order, returns TRUE when both succeed, and otherwise hands back an empty CPacketTarget with FALSE, as it does today. Changing its return type to an error number would be shorter, but it would flip the meaning of the result for any caller that tests it as a BOOL.

The folder step needs care because its two branches report errors differently. MakeFolderNoFollow returns the number directly. MakeDirs returns only a bool, so I clear errno before the call and read it after a failure, with EIO as the fallback when it is still 0. MakeDirs probably leaves a meaningful errno behind, but that is worth checking; the fallback at least guarantees that a failure never comes back as 0, which PrepareTarget would take for success. An empty working folder still skips folder making and counts as success.

When the name is already held by something other than a regular file, PrepareTarget has to choose a number itself, since lstat succeeded. A folder gives EISDIR and a link gives ELOOP, which are the numbers the platform's no-follow functions use for the same situations. Anything else, such as a pipe, gives EEXIST, because "File exists" tells an operator more than "Invalid argument" would. If lstat itself fails, the code goes on to Open as it does now, and Open then supplies the reason.

The next question is when to tell. At FINISH the answer is easy: the report belongs right after the refusal, so that the device is not kept waiting behind whatever m_onFailed does. For a file that could not be opened I report at FILE. The handler has no member that could carry the error number to FINISH, and nothing the device sends afterwards can change the outcome, because OnData returns at once while m_file is not open. The comment on CFailedRecord speaks of a record received whole, and at FILE the bytes have not arrived yet; I accept that difference, since waiting would mean asking the disk a second time for a reason that may have changed by then.

Take a working folder of /data, folder type 2, and a FILE for 12345_20240101120000.EKG, while /data/EKG happens to be a regular file. Today MakeFolderNoFollow returns ENOTDIR, MakePacketTarget turns that into FALSE, and the log shows "File open Error". With the new code PrepareTarget returns ENOTDIR, the same line is logged, and Failed receives /data/EKG/12345_20240101120000.EKG with "Not a directory". The log then also holds "Record file cannot be written: /data/EKG/12345_20240101120000.EKG (Not a directory)".

Now let the folder be fine and the disk fill up while the 4096 announced bytes arrive. Write fails with ENOSPC, OnData logs "File write Error" with the path, and the commit at FINISH fails. Today answer(FALSE) is the end of it. With the new code answer(FALSE) still runs first, and then Failed gets the same path with "No space left on device".

A refused name deliberately stays out of the channel. It says nothing about the storage, there is no path worth naming, and an operator cannot act on it. The same holds for a transfer whose byte count does not match its announcement. That case should already be settled in OnFinish before the commit is tried, so it does not reach the new report. A write that failed in a transfer that also came up short is then refused without a report, and the comment in OnData now says that the reason is told only when the whole file came.

One more refusal remains separate: a file that lies in its place but is not kept by the context, where TakeRecord answers with bTaken false. "Record file cannot be written" would be wrong there, because the file was written. I leave that path alone and return straight after TakeRecord, so a placed file cannot run into the report below it.

The failure at FILE cannot be reported a second time at FINISH, because m_file is not open then and the commit is not reached. In OnFile I build the CFailedRecord before clearing m_target, since the path comes from there, and ErrorText is read before any later Open could reset it. The existing log texts keep their wording and order, and the line that Failed writes comes after them.

Tests should set m_onFailed and pin a few cases. A regular file where the kind folder belongs gives one report with the full path and a reason that is not empty, and a following FINISH adds none. A folder lying under the file's own name gives one report as well. A refused name, and a transfer with too few or too many bytes, give none. MakePacketTarget should still return FALSE with an empty m_strPath when the folder cannot be made. A failing promise, whose Keep returns ENOSPC, is a convenient way to make the commit fail at FINISH without filling a disk, and it should give one report after the refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -62,7 +63,10 @@
     return strID;
 }
 
-BOOL MakePacketTarget(const CAcqSettings& settings, const CString& strName, CPacketTarget& target) {
+namespace {
+// Names the target by the folder settings; nothing on disk is read or made. FALSE (and an
+// empty target) when the name or the patient folder it asks for is refused.
+BOOL NameTarget(const CAcqSettings& settings, const CString& strName, CPacketTarget& target) {
     target = CPacketTarget();
     if (!IsSafeFileName(strName))
         return FALSE;
@@ -77,14 +81,6 @@
     } else if (settings.m_nFolderType == 2) {
         strFolder = strWork + PacketKindFolder(ExtensionOf(strName)) + "/";
     }
-    // A folder made inside the working folder is never one a link stands for.
-    if (strFolder != strWork ? platform::MakeFolderNoFollow(strFolder) != 0
-                             : !strFolder.empty() && !platform::MakeDirs(strFolder))
-        return FALSE;
-    // Only a file is ever replaced: a folder or a link of that name stays as it is.
-    struct stat st {};
-    if (::lstat((strFolder + strName).c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return FALSE;
     target.m_strFolder = strFolder;
     target.m_strPath = strFolder + strName;
     // The conversions drop a record without an ID: a name without a patient part is
@@ -92,6 +88,49 @@
     target.m_strPatientID = strID.empty() ? FileTitle(strName) : strID;
     target.m_nKind = strcasecmp(ExtensionOf(strName).c_str(), "EKG") == 0 ? 1 : 2;
     return TRUE;
+}
+
+// Makes the folder of a received file: 0, else the error number that stopped the making.
+int MakeTargetFolder(const CString& strWork, const CString& strFolder) {
+    // A folder made inside the working folder is never one a link stands for.
+    if (strFolder != strWork)
+        return platform::MakeFolderNoFollow(strFolder);
+    if (strFolder.empty())
+        return 0;
+    errno = 0;
+    if (platform::MakeDirs(strFolder))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The error number that stands for a name held by something else than a file.
+int OccupiedError(mode_t nMode) {
+    if (S_ISLNK(nMode))
+        return ELOOP;
+    return S_ISDIR(nMode) ? EISDIR : EEXIST;
+}
+
+// Makes the folder of a named target and looks at what holds its name: 0, else the error
+// number of what keeps the file from being stored there.
+int PrepareTarget(const CAcqSettings& settings, const CPacketTarget& target) {
+    const CString strWork = WithSlash(settings.m_strWorkingFolder);
+    const int nError = MakeTargetFolder(strWork, target.m_strFolder);
+    if (nError != 0)
+        return nError;
+    // Only a file is ever replaced: a folder or a link of that name stays as it is.
+    struct stat st {};
+    if (::lstat(target.m_strPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return OccupiedError(st.st_mode);
+    return 0;
+}
+
+}  // namespace
+
+BOOL MakePacketTarget(const CAcqSettings& settings, const CString& strName, CPacketTarget& target) {
+    if (NameTarget(settings, strName, target) && PrepareTarget(settings, target) == 0)
+        return TRUE;
+    target = CPacketTarget();
+    return FALSE;
 }
 
 }  // namespace acq
@@ -147,11 +186,22 @@
     // A second FILE ends the first transfer unfinished: its file is not kept.
     m_file.Discard();
     m_nReceived = 0;
-    if (!acq::MakePacketTarget(m_context.m_settings, m_strFileName, m_target) ||
-        !m_file.Open(m_target.m_strPath)) {
-        m_target = acq::CPacketTarget();
+    if (!acq::NameTarget(m_context.m_settings, m_strFileName, m_target)) {
+        // A refused name is the device's doing, no failure of the storage.
         Log("File open Error");
-    }
+        return;
+    }
+    const int nError = acq::PrepareTarget(m_context.m_settings, m_target);
+    if (nError == 0 && m_file.Open(m_target.m_strPath))
+        return;
+    Log("File open Error");
+    // Nothing the device sends from here on can store this file: it is told now, while the
+    // reason is known, and FINISH only refuses it.
+    const CFailedRecord failed{m_target.m_strPath, nError != 0
+                                                       ? platform::NoFollowErrorText(nError)
+                                                       : m_file.ErrorText()};
+    m_target = acq::CPacketTarget();
+    m_context.Failed(failed);
 }
 
 void CPacketFileHandler::OnData(const TzPacket& packet) {
@@ -169,7 +219,8 @@
         m_file.Discard();
         return;
     }
-    // A failed write is remembered by the file; FINISH then refuses it.
+    // A failed write is remembered by the file with its reason; FINISH then refuses it and,
+    // when the whole file came, tells the context why.
     if (!data.empty() && !m_file.Write(data.data(), data.size()))
         Log(Format("File write Error: %s", m_target.m_strPath.c_str()));
 }
@@ -209,10 +260,15 @@
         m_context.Stored(record);
         Log("\r\nFinish=============================");
     };
-    if (bPlaced)
+    if (bPlaced) {
         link.TakeRecord(record, answer);  // the link owns this handler: both live on or go
-    else
-        answer(FALSE);
+        return;
+    }
+    // The file came whole and could not be stored: the device is refused first, then the
+    // context hears which file it was and why.
+    const CFailedRecord failed{record.m_strPath, m_file.ErrorText()};
+    answer(FALSE);
+    m_context.Failed(failed);
 }
 
 void CPacketFileHandler::Acknowledge(const TzPacket& packet, CDeviceLink& link) {
